The tests for the found-path list check its contents only through the count and the numbered reads. The list as a whole, which `Paths()` returns, goes unchecked, and after a clear the test asks only whether a path is accepted again, not where it lands. Cover both: the numbered and whole-list reads should agree, and a refilled list should number its paths from 1 and still refuse repeats.

`CFoundFiles` offers two ways of reading the same paths: `At`, which counts from 1, and `Paths()`, which returns the vector counted from 0. The present `FoundFilesTest` case checks `Count()` and the three numbered reads, then clears the list, expects a count of 0 and expects `C:\A\x.dxf` to be accepted again. It never reads `Paths()`, and it stops at the answer of that last `Add`. A path that was accepted but landed at the wrong number would pass.

The class keeps a vector for the order and a set beside it for the duplicate test, and `Clear` has to empty both. The present case already catches a `Clear` that forgets one of them, because either the count or the last `Add` would be wrong. What it does not pin down is the state a second search depends on: new paths numbered from 1 in their new order, with the duplicate test working again on the new contents.

I want one helper, `ExpectListed`, that takes the expected paths and compares them with the count, the numbered reads and the whole list. Writing separate `Paths()` expectations beside each `At` line would also work, but every expected path would then appear twice, and a later case could easily check one view and forget the other. The existing `At` and `Count` expectations stay as they are, since they show the counting from 1 directly. The helper compares through `str()`, which `Add` itself uses for the set, so the comparison is exact and case matters. It asserts both sizes before the loop, so a short list ends the helper with a failure instead of reading past the end. Because it is called from several points, it also takes a label that appears in each failure message.

In the existing case, the contents before the clear are `x.dxf`, `b.dxf` and `X.DXF`, all in `C:\A`. Today they are read only as numbers 1, 2 and 3; the helper also expects them at indexes 0, 1 and 2 of `Paths()`. After `Clear` it expects both sizes to be 0, and the loop does not run.

The second case puts the paths back in a different order on purpose. `x.dxf` and `b.dxf` go in first, at numbers 1 and 2. After the clear, `b.dxf` and `c.dxf` go in, so `b.dxf` must now be number 1, and adding it once more must answer false without taking a place. `x.dxf` then comes back as number 3. If the old order survived in any form, `b.dxf` would not be first. These expectations follow from how `Add` and `Clear` work now, so the program itself needs no change. `At` with a number outside the list stays untested, because it indexes the vector without a check and has no defined answer there.

@@ -57,6 +57,18 @@
     }
 }
 
+// Expects exactly these paths in this order, read by number and as the whole list. At counts from
+// 1 and Paths() from 0; what only labels a failure.
+void ExpectListed(const CFoundFiles& files, const std::vector<std::string>& expected, const char* what)
+{
+    ASSERT_EQ(files.Count(), static_cast<int>(expected.size())) << what;
+    ASSERT_EQ(files.Paths().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(files.At(static_cast<int>(i) + 1).str(), expected[i]) << what << ", index " << i;
+        EXPECT_EQ(files.Paths()[i].str(), expected[i]) << what << ", index " << i;
+    }
+}
+
 TEST(FoundFilesTest, KeepsOrderAndDropsExactDuplicatesOnly)
 {
     CFoundFiles files;
@@ -70,10 +82,27 @@
     EXPECT_EQ(files.At(1), "C:\\A\\x.dxf");
     EXPECT_EQ(files.At(2), "C:\\A\\b.dxf");
     EXPECT_EQ(files.At(3), "C:\\A\\X.DXF");
+    ExpectListed(files, {"C:\\A\\x.dxf", "C:\\A\\b.dxf", "C:\\A\\X.DXF"}, "before the clear");
     files.Clear();
     EXPECT_EQ(files.Count(), 0);
+    ExpectListed(files, {}, "after the clear");
     // Cleared paths may come again.
     EXPECT_TRUE(files.Add("C:\\A\\x.dxf"));
+}
+
+TEST(FoundFilesTest, ARefilledListNumbersItsPathsAfresh)
+{
+    CFoundFiles files;
+    EXPECT_TRUE(files.Add("C:\\A\\x.dxf"));
+    EXPECT_TRUE(files.Add("C:\\A\\b.dxf"));
+    files.Clear();
+    // b.dxf was second before the clear and is first now; its repeat is refused as before.
+    EXPECT_TRUE(files.Add("C:\\A\\b.dxf"));
+    EXPECT_TRUE(files.Add("C:\\A\\c.dxf"));
+    EXPECT_FALSE(files.Add("C:\\A\\b.dxf"));
+    ExpectListed(files, {"C:\\A\\b.dxf", "C:\\A\\c.dxf"}, "refilled");
+    EXPECT_TRUE(files.Add("C:\\A\\x.dxf"));
+    ExpectListed(files, {"C:\\A\\b.dxf", "C:\\A\\c.dxf", "C:\\A\\x.dxf"}, "old path back");
 }
 
 TEST(DriveOfFolderTest, TextBeforeTheFirstBackslashUnlessItIsFirst)
